The tests for the season effects, the clamping, the shortage report and the release of workers mostly use one sample per rule, so a limit that is off by one, or a field or plot left out, can pass unnoticed. Please pin these rules at their edges: values just inside and outside their ranges, each shortage alone, message lists at different fill levels, flooding and drying of the plots not yet covered, and workers equal to or just above the people. The comments on the flood draw also state the wrong range and should be corrected.

The rules under test are almost all thresholds: a value is held inside a range, a warning is due at or below a limit, a flood comes at or above a draw, and workers are released once they outnumber the people. A threshold is only pinned when a test stands on both sides of it. Several present cases use a value far from the bound instead, so a comparison that is off by one would still pass them.

The flood comments need attention first, because they are wrong as they stand. The comment above FloodRow gives the draw a range of 100 to 149, and the one above the Draws instantiation speaks of 50 possible values. The seeding helper takes the span before the base, and the flood tests call it with 100 and 50. VbRandom::Draw computes Int(Rnd x span + base), so the values run from 50 to 149, which makes 100 of them. The floods at 130 and 110 are therefore 20 and 40 values out of 100, not out of 50.

I correct both comments and force the two ends of that range. A draw of 50 must not flood on difficulty 2 or on difficulty 3, and a draw of 149 must flood on both. The present rows already hold 149 for difficulty 3, so three rows are missing. Under the old comment nobody would think of trying 50, since it seems impossible.

The drying in autumn has a gap at plot 4. The autumn case expects picture changes for plots 1, 3, 7 and 9 only, because plot 4 is not flooded there, yet plot 4 is one of the plots that go under in spring. I add a case where plot 4 is the one flooded plot, while plots 1, 3 and 7 are in use. The expected trace is the single line "plot 4 EmptyRes", and the plots in use and their workers must stay as they are.

For spring I add the opposite picture on difficulty 3: crops on plots 1, 2, 3, 4, 7, 8, 9 and 10, with a forced draw of 110. Plots 1, 3, 4, 7 and 9 go under and the other three keep their crops. With 100 people on each plot, the 800 crop workers fall to 300 and 500 people become idle. I leave plots 5 and 6 empty, because I have no firm ground for what the rules do with them, and a guess does not belong in an expectation.

The season also meets the clamping. A change of +4 on a happiness of 97 carries it past 100, and the clamping has to bring it back. I do not want to claim whether ApplySeasonEffects itself cuts the value, so the new case runs both steps and checks only the result. From 97 in season 1 the answer is 100, from 95 it is 99, and from 3 in season 3 it is 0. Happiness and health go through the same rows, and difficulty 1 keeps the flood draw out of season 3.

For the clamping, ClampRow already pairs a Value with its Clamped result, which is the shape a table of bounds needs. I build two parameterised suites on it. One covers the six 16-bit fields held between 0 and 100, and the other covers the seven 32-bit fields that are only raised to 0. A value of 101 separates the two groups, since it becomes 100 in the first and stays 101 in the second.

Both suites set one field at a time and name it in the trace. In the first suite I also check that the other five fields stay at 0, so a clamp that writes to the wrong field is caught. Pointers to members of SavedState keep this short. Writing each field out for each row would be longer, and it would be easier to forget one. The alternative of adding more assignments to the existing hand-written case would give each field only one more sample.

Morale is different because it is a float with a lower bound of -100. The present case cuts 100.5 to 100, but it does not try a fraction below the lower bound or one inside the range. A routine that rounded morale to a whole number after the comparison would pass it. I therefore add -100.5, which must become -100, and the values -99.5, 0.25 and 99.5, which must come back unchanged.

The shortage rows test all five values at their limits together, all five just above, and one mixture. With everything short at once, a warning tied to the wrong value could still appear in the right place. I add one row per value in which only that value stands at its limit, so happiness at 30 alone must give only message 78 and only one red label. A final row starts every value at -1, which must still count as a shortage.

The case with a fuller message list fixes one fill level: six lines present, two warnings kept. I turn it into a loop from 0 to 8 lines present, with the expected warnings cut to the room left in the list. With three lines present, all five warnings fit and the count becomes 8. With eight present, none fits and the count stays 8. The old level of six is still among them with the same two warnings. The colour check becomes stricter too, since all five labels are now compared by name and colour, not just their number and the last one. The cut uses std::min, so the file needs the algorithm header.

CountWorkers decides when the release starts and ends, so I give it a direct case with distinct powers of two for the five groups of workers. The sum of 31 shows that each group counts exactly once, while idle people and hired plots do not count. I do not test sums beyond 16 bits, because the declaration says only that the sum is 16 bits wide, and what an overflow should give still has to be checked.

For the release I use 360 workers, 260 in a wood slot and 100 on a plot. With 400 or 360 people nothing may change, and with 359 the slot is freed, 260 people become idle and the plot keeps its crop. A second case has no people at all and every slot worked. All fifteen slots must be freed with one click each, and every plot except the hired one must be emptied. I compare the number of refreshes per site there, not their order across the sites, and I leave out the idle count, since the point of that case is that nobody stays at work.

The case without sound says that only the click is left out, but it checks just the worker count and the missing click. I add the freed slot, the 185 idle people and the refresh of the ore site, so the sentence in its comment is backed by checks. All of this touches tests alone, and each expectation follows from the rules the cases and their comments already state.

@@ -6,6 +6,8 @@
 #include "turn/WorkSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace thornmere {
 namespace {
@@ -28,6 +30,28 @@
     }
 }
 
+// The season's change may carry a value out of its range, and the clamping later in the same end of turn
+// brings it back. Only the result of both steps is checked, not which of them cuts the value.
+TEST(Seasons, TheClampingCatchesWhatTheSeasonCarriesTooFar) {
+    const struct {
+        uint8_t Season;
+        int16_t Before, After;
+    } rows[] = {{1, 95, 99}, {1, 96, 100}, {1, 97, 100}, {2, 3, 1},   {2, 2, 0},    {2, 1, 0},
+                {3, 5, 1},   {3, 4, 0},    {3, 3, 0},    {4, 97, 99}, {4, 98, 100}, {4, 99, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("season " + std::to_string(row.Season) + " from " + std::to_string(row.Before));
+        GameState state;
+        state.Difficulty = 1; // no flood draw in season 3
+        state.Season = row.Season;
+        state.Happiness = state.Health = row.Before;
+        RecordingTurnHost host(state);
+        ApplySeasonEffects(state, host);
+        ClampAndReport(state, host);
+        EXPECT_EQ(state.Happiness, row.After);
+        EXPECT_EQ(state.Health, row.After);
+    }
+}
+
 // State 3 is a flooded plot and 0 an empty one. Plots 1, 3, 7 and 9 are dried, while 2, 8 and 10
 // keep their 3 because they are not among the floodable ones. The crop workers stay as they are,
 // since a flooded plot employs nobody.
@@ -45,7 +69,24 @@
                                                             "plot 7 EmptyRes", "plot 9 EmptyRes"}));
 }
 
-// Draw is the forced value in the range 100 to 149, with -1 for the difficulty that must not touch
+// Plot 4 floods in spring, so autumn dries it too. Plots 1, 3 and 7 can flood as well, but they are in use
+// here and keep their crops and cattle.
+TEST(Seasons, AutumnDriesPlot4AndLeavesThePlotsInUse) {
+    GameState state;
+    ApplyDifficultyConstants(state.RulesTable, 2);
+    state.Season = 1;
+    state.FieldState = {1, 1, 2, 3, 0, 0, 2, 2, 0, 1};
+    state.CropWorkers = 300;
+    state.CattleWorkers = 135;
+    RecordingTurnHost host(state);
+    ApplySeasonEffects(state, host);
+    EXPECT_EQ(state.FieldState, (std::array<uint8_t, 10>{1, 1, 2, 0, 0, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(state.CropWorkers, 300);
+    EXPECT_EQ(state.CattleWorkers, 135);
+    EXPECT_EQ(host.Lines("plot"), (std::vector<std::string>{"plot 4 EmptyRes"}));
+}
+
+// Draw is the forced value in the range 50 to 149, with -1 for the difficulty that must not touch
 // the generator at all.
 struct FloodRow {
     uint8_t Difficulty;
@@ -99,12 +140,35 @@
               row.Floods ? std::vector<std::string>{"log 1 67"} : std::vector<std::string>{});
 }
 
-// Each pair of draws brackets the limit: 130 floods on difficulty 2 and 110 on difficulty 3. That
-// is 20 and 40 of the 50 possible values.
+// On each of the two harder levels a pair of draws brackets the limit: 130 floods on difficulty 2 and 110
+// on difficulty 3. That is 20 and 40 of the 100 possible values. The lowest and the highest value, 50 and
+// 149, are forced as well.
 INSTANTIATE_TEST_SUITE_P(Draws, SpringFloods,
-                         ::testing::Values(FloodRow{1, -1, false}, FloodRow{2, 129, false},
-                                           FloodRow{2, 130, true}, FloodRow{3, 109, false},
-                                           FloodRow{3, 110, true}, FloodRow{3, 149, true}));
+                         ::testing::Values(FloodRow{1, -1, false}, FloodRow{2, 50, false},
+                                           FloodRow{2, 129, false}, FloodRow{2, 130, true},
+                                           FloodRow{2, 149, true}, FloodRow{3, 50, false},
+                                           FloodRow{3, 109, false}, FloodRow{3, 110, true},
+                                           FloodRow{3, 149, true}));
+
+// Plots 1, 3, 4, 7 and 9 go under together, and each frees its 100 crop workers. Plots 2, 8 and 10 are
+// worked too, but they never flood.
+TEST(SpringFloods, Difficulty3FloodsAllFiveFloodablePlotsInUse) {
+    GameState state;
+    ApplyDifficultyConstants(state.RulesTable, 2);
+    testing::MakeRepeatable(state, 3);
+    state.Difficulty = 3;
+    state.Season = 3;
+    state.FieldState = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+    state.CropWorkers = 800;
+    testing::SeedForDrawAfterReseed(state, 100, 50, 110);
+    RecordingTurnHost host(state);
+    host.RecordSounds = false;
+    ApplySeasonEffects(state, host);
+    EXPECT_EQ(state.FieldState, (std::array<uint8_t, 10>{3, 1, 3, 3, 0, 0, 3, 1, 3, 1}));
+    EXPECT_EQ(state.CropWorkers, 300);
+    EXPECT_EQ(state.IdlePeople, 500);
+    EXPECT_EQ(host.Lines("log"), (std::vector<std::string>{"log 1 67"}));
+}
 
 // The message depends on the draw alone. No plot line appears in the trace, because no plot
 // changed.
@@ -124,6 +188,60 @@
     int32_t Value;
     int32_t Clamped;
 };
+
+class PercentRange : public ::testing::TestWithParam<ClampRow> {};
+
+// One field at a time holds the value and the others stay at 0, so a clamp that writes to the wrong field
+// shows as well.
+TEST_P(PercentRange, HoldsForTheAttributesHappinessAndHealth) {
+    const ClampRow& row = GetParam();
+    const struct {
+        const char* Name;
+        int16_t SavedState::*Field;
+    } fields[] = {{"Leadership", &SavedState::Leadership}, {"Nobility", &SavedState::Nobility},
+                  {"Diplomacy", &SavedState::Diplomacy},   {"Religion", &SavedState::Religion},
+                  {"Happiness", &SavedState::Happiness},   {"Health", &SavedState::Health}};
+    for (const auto& set : fields) {
+        SCOPED_TRACE(set.Name);
+        GameState state;
+        state.*set.Field = static_cast<int16_t>(row.Value);
+        RecordingTurnHost host(state);
+        ClampAndReport(state, host);
+        for (const auto& read : fields) {
+            EXPECT_EQ(state.*read.Field, read.Field == set.Field ? row.Clamped : 0) << read.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PercentRange,
+                         ::testing::Values(ClampRow{-32768, 0}, ClampRow{-1, 0}, ClampRow{0, 0},
+                                           ClampRow{1, 1}, ClampRow{99, 99}, ClampRow{100, 100},
+                                           ClampRow{101, 100}, ClampRow{32767, 100}));
+
+class FloorOfZero : public ::testing::TestWithParam<ClampRow> {};
+
+TEST_P(FloorOfZero, HoldsForTheStocksPeopleAndGold) {
+    const ClampRow& row = GetParam();
+    const struct {
+        const char* Name;
+        int32_t SavedState::*Field;
+    } fields[] = {{"Wood", &SavedState::Wood},     {"Stone", &SavedState::Stone}, {"Ore", &SavedState::Ore},
+                  {"Crops", &SavedState::Crops},   {"Cattle", &SavedState::Cattle},
+                  {"People", &SavedState::People}, {"Gold", &SavedState::Gold}};
+    for (const auto& set : fields) {
+        SCOPED_TRACE(set.Name);
+        GameState state;
+        state.*set.Field = row.Value;
+        RecordingTurnHost host(state);
+        ClampAndReport(state, host);
+        EXPECT_EQ(state.*set.Field, row.Clamped);
+    }
+}
+
+// 101 passes unchanged, which tells these fields from the ones held to 100.
+INSTANTIATE_TEST_SUITE_P(Bounds, FloorOfZero,
+                         ::testing::Values(ClampRow{-123456, 0}, ClampRow{-1, 0}, ClampRow{0, 0},
+                                           ClampRow{1, 1}, ClampRow{101, 101}, ClampRow{123456, 123456}));
 
 // Attributes, happiness and health are held between 0 and 100, and morale between -100 and 100.
 // Stocks, people and gold are only raised to 0, so the large ore value passes unchanged.
@@ -165,6 +283,16 @@
     state.Morale = 100.5F;
     ClampAndReport(state, host);
     EXPECT_FLOAT_EQ(state.Morale, 100.0F);
+
+    // The lower bound cuts a fraction in the same way, and a fraction inside the range is kept.
+    state.Morale = -100.5F;
+    ClampAndReport(state, host);
+    EXPECT_FLOAT_EQ(state.Morale, -100.0F);
+    for (const float inside : {-99.5F, 0.25F, 99.5F}) {
+        state.Morale = inside;
+        ClampAndReport(state, host);
+        EXPECT_FLOAT_EQ(state.Morale, inside);
+    }
 }
 
 struct LimitRow {
@@ -211,20 +339,56 @@
                                {"R", "R", "R", "R", "R"},
                                {"log 1 77", "log 1 77", "log 1 80", "log 1 78", "log 1 79"}},
                       LimitRow{1001, 301, 301, 31, 31, {"B", "B", "B", "B", "B"}, {}},
-                      LimitRow{1001, 0, 5000, 100, 30, {"B", "R", "B", "B", "R"}, {"log 1 77", "log 1 79"}}));
-
-// Every value is 0 here, so five warnings are due, but only two fit between the six lines present
-// and the limit of eight. Colouring must not depend on whether the warning found room.
+                      LimitRow{1001, 0, 5000, 100, 30, {"B", "R", "B", "B", "R"}, {"log 1 77", "log 1 79"}},
+                      // Each value alone at its limit, which ties every message to its own value.
+                      LimitRow{1000, 301, 301, 31, 31, {"R", "B", "B", "B", "B"}, {"log 1 77"}},
+                      LimitRow{1001, 300, 301, 31, 31, {"B", "R", "B", "B", "B"}, {"log 1 77"}},
+                      LimitRow{1001, 301, 300, 31, 31, {"B", "B", "R", "B", "B"}, {"log 1 80"}},
+                      LimitRow{1001, 301, 301, 30, 31, {"B", "B", "B", "R", "B"}, {"log 1 78"}},
+                      LimitRow{1001, 301, 301, 31, 30, {"B", "B", "B", "B", "R"}, {"log 1 79"}},
+                      // Values below their range are raised to 0 and are still short.
+                      LimitRow{-1,
+                               -1,
+                               -1,
+                               -1,
+                               -1,
+                               {"R", "R", "R", "R", "R"},
+                               {"log 1 77", "log 1 77", "log 1 80", "log 1 78", "log 1 79"}}));
+
+// Every value is 0 here, so five warnings are due, but only those that fit between the lines present
+// and the limit of eight are kept: all five up to three lines present, two at six, none at eight.
+// Colouring must not depend on whether the warning found room.
 TEST(ShortageLimits, AFullerListKeepsOnlyTheFirstWarningsButEveryColour) {
-    GameState state;
-    state.MessageLog.MessageCount1 = 6;
-    RecordingTurnHost host(state);
-    host.RecordSounds = false;
-    ClampAndReport(state, host);
-    EXPECT_EQ(host.Lines("colour").size(), 5U);
-    EXPECT_EQ(host.Lines("colour ").back(), "colour HealthLbl 255");
-    EXPECT_EQ(host.Lines("log"), (std::vector<std::string>{"log 1 77", "log 1 77"}));
-    EXPECT_EQ(state.MessageLog.MessageCount1, 8);
+    const std::vector<std::string> due = {"log 1 77", "log 1 77", "log 1 80", "log 1 78", "log 1 79"};
+    const std::vector<std::string> red = {"colour CropsLbl 255", "colour CattleLbl 255",
+                                          "colour PeopleLbl 255", "colour HappinessLbl 255",
+                                          "colour HealthLbl 255"};
+    for (std::size_t present = 0; present <= kMessageListRows; ++present) {
+        SCOPED_TRACE(present);
+        GameState state;
+        state.MessageLog.MessageCount1 = static_cast<uint8_t>(present);
+        RecordingTurnHost host(state);
+        host.RecordSounds = false;
+        ClampAndReport(state, host);
+        std::vector<std::string> kept = due;
+        kept.resize(std::min(due.size(), kMessageListRows - present));
+        EXPECT_EQ(host.Lines("colour"), red);
+        EXPECT_EQ(host.Lines("log"), kept);
+        EXPECT_EQ(state.MessageLog.MessageCount1, present + kept.size());
+    }
+}
+
+// The five counts are distinct powers of two, so the sum shows that each is counted exactly once.
+TEST(Workers, AreCountedOnTheSitesAndPlotsOnly) {
+    GameState state;
+    state.WoodWorkers = 1;
+    state.StoneWorkers = 2;
+    state.OreWorkers = 4;
+    state.CropWorkers = 8;
+    state.CattleWorkers = 16;
+    state.IdlePeople = 1000;
+    state.HiredPlots = 3;
+    EXPECT_EQ(CountWorkers(state), 31);
 }
 
 // Stocks, happiness and health lie well above their warning limits, so the release tests are not
@@ -261,6 +425,31 @@
     EXPECT_EQ(state.IdlePeople, 260);
     EXPECT_EQ(state.FieldState, (std::array<uint8_t, 10>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host.Lines("site"), (std::vector<std::string>{"site Wood"}));
+}
+
+// There are 360 workers: 260 in wood slot 4 and 100 on plot 1. As many people as workers are enough, and
+// one fewer costs the whole slot, after which the plot is safe.
+TEST(ReleaseWorkers, StartsOnlyWhenTheWorkersOutnumberThePeople) {
+    for (const int32_t people : {400, 360, 359}) {
+        SCOPED_TRACE(people);
+        const bool freed = people < 360;
+        GameState state = WorkedRealm();
+        state.WoodSlots = {0, 0, 0, 1, 0};
+        state.WoodSlotsUsed = 1;
+        state.WoodWorkers = 260;
+        state.FieldState = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        state.CropWorkers = 100;
+        state.People = people;
+        RecordingTurnHost host(state);
+        ClampAndReport(state, host);
+        EXPECT_EQ(state.WoodSlots[3], freed ? 0 : 1);
+        EXPECT_EQ(state.WoodWorkers, freed ? 0 : 260);
+        EXPECT_EQ(state.IdlePeople, freed ? 260 : 0);
+        EXPECT_EQ(state.FieldState[0], 1);
+        EXPECT_EQ(state.CropWorkers, 100);
+        EXPECT_EQ(host.Lines("site").size(), freed ? 1U : 0U);
+        EXPECT_EQ(host.Lines("click").size(), freed ? 1U : 0U);
+    }
 }
 
 // The 915 workers must come down to 100. Stone slot 3 frees 300, then ore slots 5 and 1 free 185
@@ -293,6 +482,34 @@
     EXPECT_EQ(host.Lines("click").size(), 3U);
 }
 
+// Without people nobody can stay at work, so all fifteen slots and every worked plot are given up. Plot 10
+// is hired out and employs nobody, so it stays as it is.
+TEST(ReleaseWorkers, NoPeopleEmptyEverySlotAndEveryWorkedPlot) {
+    GameState state = WorkedRealm();
+    state.WoodSlots = state.StoneSlots = state.OreSlots = {1, 1, 1, 1, 1};
+    state.WoodSlotsUsed = state.StoneSlotsUsed = state.OreSlotsUsed = 5;
+    state.WoodWorkers = 1300;
+    state.StoneWorkers = 1500;
+    state.OreWorkers = 925;
+    state.FieldState = {1, 1, 1, 1, 1, 1, 1, 2, 2, 4};
+    state.CropWorkers = 700;
+    state.CattleWorkers = 90;
+    state.HiredPlots = 1;
+    state.People = 0;
+    RecordingTurnHost host(state);
+    ClampAndReport(state, host);
+    EXPECT_EQ(CountWorkers(state), 0);
+    EXPECT_EQ(state.WoodSlots, (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(state.StoneSlots, (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(state.OreSlots, (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(state.FieldState, (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(state.HiredPlots, 1);
+    EXPECT_EQ(host.Lines("site Wood").size(), 5U);
+    EXPECT_EQ(host.Lines("site Stone").size(), 5U);
+    EXPECT_EQ(host.Lines("site Ore").size(), 5U);
+    EXPECT_EQ(host.Lines("click").size(), 15U);
+}
+
 // The slot is still freed when sound is unavailable, since 185 workers exceed 10 people. Only the
 // click is left out.
 TEST(ReleaseWorkers, NoClickWithoutSound) {
@@ -305,6 +522,9 @@
     RecordingTurnHost host(state);
     ClampAndReport(state, host);
     EXPECT_EQ(state.OreWorkers, 0);
+    EXPECT_EQ(state.OreSlots, (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(state.IdlePeople, 185);
+    EXPECT_EQ(host.Lines("site"), (std::vector<std::string>{"site Ore"}));
     EXPECT_TRUE(host.Lines("click").empty());
 }
 
